When `MemoryMesh` refuses a call, the exception says too little to find the faulty call. A bad corner gives the node index and the range, but not the element, its kind or which corner it was. A bad node index does not say which point came with it, and a negative mesh size does not even give the two counts. The message should identify the refused call by what it was handed and by its place in the container's call count. The existing wording should stay at the front, and accepted calls should not become noticeably slower.

`MemoryMesh` exists to catch a producer that writes outside the mesh it announced. It does catch it: `CheckIndex` throws `std::out_of_range` for any index below 0 or at or above `size`. What it does not do is help with the next step, which is finding the call that went wrong. The message is built from `what`, `index` and `size` alone, because those are the only things `CheckIndex` receives.

The corner check in `SetElement` suffers most. Take a mesh announced with 8 elements and 10 nodes, where tetra element 7 arrives with corners 0, 3, 12, 5. The present message is "MemoryMesh: corner node index 12 outside 0..10-1". The element number, the kind, the slot `k` and the other three corners are all in scope at that point, and none of them reaches the reader. One would have to stop in a debugger or print every element to learn which one it was.

The other two refusals have the same gap. `SetNodeCoord` reports a bad index but drops the coordinates, although they are often the only clue to which point the producer meant once the index itself is wrong. `SetMeshSize` throws the fixed text "MemoryMesh: negative mesh size" and gives neither count, so the reader cannot tell whether the elements or the nodes were negative, or by how much.

The container also already keeps a useful number that the messages ignore. Each of these setters raises `m_nCalls` before it checks anything, so during a refused call the counter is that call's own position, starting from 1. A producer that makes the same calls on each run fails at the same number, which makes it a good condition for a breakpoint. It also exposes ordering mistakes: a node set before any `SetMeshSize` is refused as call 1.

I want each message to keep its current text and continue with a bracketed description. With the new code the tetra example reads "MemoryMesh: corner node index 12 outside 0..10-1 (corner 2 of tetra element 7 [0, 3, 12, 5], call 19)". The number 19 assumes the documented order: one size call, ten nodes, then elements 0 to 7. Corner 2 is counted from 0, which matches the corner orders documented for `CVela_SolidMesh`.

For a node, suppose the mesh has 5 nodes, all five have been set, and `SetNodeCoord(5, 1, 0, 0)` follows. Today that gives "MemoryMesh: node index 5 outside 0..5-1". It becomes the same sentence followed by " (at [1, 0, 0], call 7)". A first call of `SetMeshSize(-1, 10)` gives "MemoryMesh: negative mesh size (-1 elements, 10 nodes, call 1)", where today it stops after "size".

The simplest route would be to pass a finished description string into `CheckIndex`. I reject that because the check runs once per element and once more per corner, and the string would be built and thrown away on each accepted call. The container serves the benchmarks as well as the tests, so that cost would be paid in the wrong place. Instead `CheckIndex` becomes a small template that takes a callable and invokes it only inside the throwing branch. An accepted call then formats nothing.

Another option is to catch the exception in `SetElement` and throw a new one with more text. That would also avoid the cost, but it splits one message over two places and needs a rethrow for something the check can do directly. A lambda that captures by reference reads `k`, `corners` and `m_nCalls` at the moment of failure, so the slot it reports is the one being checked. The lambdas do not outlive the call, so capturing by reference is safe.

The wording needs some formatting decisions. The corners are listed as they were handed over, including the ones after the bad one, since a shifted or swapped list is easiest to recognise whole. Coordinates go through `std::ostringstream` rather than `std::to_string`, because the latter prints fixed decimals and would show a coordinate of 1e-7 as zero. The stream's default of six significant digits is enough to recognise a point, though it is not an exact record of the double.

The bad element index is a case where the description repeats the number: "element index 8 outside 0..8-1 (hexa element 8 [...], call ...)". I accept the repetition, because the kind and the corners are the new information there, and a special form without the number would need a second formatter for very little gain.

Behaviour apart from the text stays put. The exception type is still `std::out_of_range`, the comparisons in `CheckIndex` are the same, and the corners are still checked as they are stored, so a bad corner still leaves the kind and the earlier corners written. Because the old text remains as a prefix, anything that searches a message for it still matches. A comparison against the complete old string would fail, so I still have to check that no test makes one. The example in the comment above `CheckIndex` must show the longer message.

A test should pin the three descriptions with exact strings: the tetra with corner 12 at call 19, node 5 at call 7, and the size of -1 elements at call 1. I would add one refusal that follows an earlier refusal, to show that the number counts refused calls too. One case should put the bad index in corner 0 and another in the last corner of a hexa, which should report corner 7, so that a slot number that is off by one cannot pass.

@@ -4,23 +4,54 @@
  * per-kind setters pass their corners to one private SetElement, which checks every index. Corners
  * are checked against the current node count, so SetMeshSize must come before any element. Every
  * setter raises the call counter before it checks anything, so a call that throws is still
- * counted.
+ * counted. The message of a refused call ends with what the call was handed and its number in that
+ * count, so the faulty call can be found in the producer.
  */
 #include "memory_mesh.h"
 
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// The container's call count during the call described, so the first call is "call 1".
+std::string CallText(int call) {
+  return "call " + std::to_string(call);
+}
+
+// Example: "at [1, 0, 0], call 7". Six significant digits, enough to recognise the point.
+std::string NodeCallText(int call, double x, double y, double z) {
+  std::ostringstream text;
+  text << "at [" << x << ", " << y << ", " << z << "], " << CallText(call);
+  return text.str();
+}
+
+// Lists all corners as they were handed over, good or bad. Example: "tetra element 7
+// [0, 3, 12, 5], call 19".
+std::string ElementCallText(int call, int element, ElementKind kind,
+                            std::initializer_list<int> corners) {
+  std::string text = ElementKindName(kind);
+  text += " element " + std::to_string(element) + " [";
+  const char* separator = "";
+  for (int corner : corners) {
+    text += separator + std::to_string(corner);
+    separator = ", ";
+  }
+  return text + "], " + CallText(call);
+}
+
 // Accepts 0..size-1, so with size 0 every index throws. The sign test runs first, so a negative
-// index never reaches the cast. Example: node 5 with 5 nodes gives "MemoryMesh: node index 5
-// outside 0..5-1".
-void CheckIndex(const char* what, int index, size_t size) {
+// index never reaches the cast. describe returns the text in brackets and is called only for a
+// refused index, so an accepted one builds no string. Example: node 5 with 5 nodes gives
+// "MemoryMesh: node index 5 outside 0..5-1 (at [1, 0, 0], call 7)".
+template <typename Describe>
+void CheckIndex(const char* what, int index, size_t size, const Describe& describe) {
   if (index < 0 || static_cast<size_t>(index) >= size)
     throw std::out_of_range(std::string("MemoryMesh: ") + what + " index " +
                             std::to_string(index) + " outside 0.." + std::to_string(size) +
-                            "-1");
+                            "-1 (" + describe() + ")");
 }
 
 }  // namespace
@@ -42,14 +73,16 @@
 void MemoryMesh::SetMeshSize(int elementCount, int nodeCount) {
   ++m_nCalls;
   if (elementCount < 0 || nodeCount < 0)
-    throw std::out_of_range("MemoryMesh: negative mesh size");
+    throw std::out_of_range("MemoryMesh: negative mesh size (" + std::to_string(elementCount) +
+                            " elements, " + std::to_string(nodeCount) + " nodes, " +
+                            CallText(m_nCalls) + ")");
   nodes.assign(static_cast<size_t>(nodeCount), {0.0, 0.0, 0.0});
   elements.assign(static_cast<size_t>(elementCount), MeshElement{});
 }
 
 void MemoryMesh::SetNodeCoord(int node, double x, double y, double z) {
   ++m_nCalls;
-  CheckIndex("node", node, nodes.size());
+  CheckIndex("node", node, nodes.size(), [&] { return NodeCallText(m_nCalls, x, y, z); });
   nodes[static_cast<size_t>(node)] = {x, y, z};
 }
 
@@ -58,13 +91,16 @@
 // kind and the earlier corners have already been written.
 void MemoryMesh::SetElement(int element, ElementKind kind, std::initializer_list<int> corners) {
   ++m_nCalls;
-  CheckIndex("element", element, elements.size());
+  const auto callText = [&] { return ElementCallText(m_nCalls, element, kind, corners); };
+  CheckIndex("element", element, elements.size(), callText);
   MeshElement& e = elements[static_cast<size_t>(element)];
   e.kind = kind;
   e.nodes.fill(-1);
   size_t k = 0;
   for (int corner : corners) {
-    CheckIndex("corner node", corner, nodes.size());
+    // k is still the slot of this corner here, counted from 0 as in Vela_SolidMesh.h.
+    CheckIndex("corner node", corner, nodes.size(),
+               [&] { return "corner " + std::to_string(k) + " of " + callText(); });
     e.nodes[k++] = corner;
   }
 }
